Windows has one system caret per thread, yet hiding, moving or removing a caret face acts on that caret even when a native field or another caret face has since made its own. The control being typed in then loses its caret or sees it jump. A caret face should leave a caret on some other window alone.

DestroyCaret and SetCaretPos take no window argument: they act on whichever caret the calling thread currently has. The code calls them once it knows that the window is a caret face, through BASE_CARET in Slot::size_flags, and does not ask whose caret is there. CreateCaret replaces the previous caret, so once an edit control or another caret face has made its own, the first face's calls hit that one. An ordinary focus change can trigger this: the new control makes its caret, then the script hides the old caret face.

Suppose caret face A has target 0x20A, and the thread's caret is now on window 0x30C. Setting `visible?` of A to false reaches DestroyCaret, and 0x30C stops showing a caret. Giving A the offset 10x20 at scale 1.5 calls SetCaretPos(15, 30), which moves the caret inside 0x30C. With the new check, hwndCaret is 0x30C and the target is 0x20A, so neither call is made. When hwndCaret is 0x20A, both calls happen as they do now.

I ask the system through GetGUIThreadInfo instead of remembering the last target in BaseState. A remembered target would miss the carets that native controls make for themselves, which is the likeliest conflict. The target comes from Slot::step_kind, which make_caret already reads. I compare the two handles through value_of, because a widened handle and the one the system returns can differ as pointers in the 64-bit build while naming the same window.

In place_caret only SetCaretPos becomes conditional. The composition position belongs to the target's own input context, so it still follows the offset. make_caret calls place_caret right after CreateCaret, so a newly made caret passes the check and is placed. If the target window is already gone, the caret is not on it and there is nothing to destroy. A test should put a caret on a second window, then hide, move and destroy the first caret face, and expect the second window's caret to keep its owner and position. It should also check that hiding a face whose target does have the caret still destroys it.

@@ -161,11 +161,21 @@
 
 // ------------------------------------------------------------------ carets
 
+// Whether the thread's one system caret is on the caret face's target: a
+// native field or another caret face may have made its own since, which is
+// not this face's to move or destroy.
+bool holds_caret(HWND w) {
+    HWND target = reinterpret_cast<HWND>(slot(w, Slot::step_kind));
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return target && GetGUIThreadInfo(GetCurrentThreadId(), &info) && value_of(info.hwndCaret) == value_of(target);
+}
+
 // The caret face's offset in the target's client pixels.
 void place_caret(HWND w, const view::FacePlace& place) {
     if (!place.has_offset) return;
     double s = backend_facts().scale, x = place.x, y = place.y;
-    SetCaretPos(to_pixels(x, s), to_pixels(y, s));
+    if (holds_caret(w)) SetCaretPos(to_pixels(x, s), to_pixels(y, s));
     // what is being composed shows where it will go in
     HWND target = reinterpret_cast<HWND>(slot(w, Slot::step_kind));
     if (target && IsWindow(target)) ime_place_composition(target, to_pixels(x, s), to_pixels(y, s));
@@ -202,7 +212,7 @@
     }
     switch (m) {
     case WM_DESTROY:
-        if (slot(w, Slot::size_flags) & BASE_CARET) DestroyCaret();
+        if ((slot(w, Slot::size_flags) & BASE_CARET) && holds_caret(w)) DestroyCaret();
         if (bs.pending_capture == w) bs.pending_capture = nullptr;
         release_face_data(w);
         return DefWindowProcW(w, m, wp, lp);
@@ -327,7 +337,7 @@
     bool visible = place.visible.value_or(false);
     if (changed & view::facet_bit(view::FACE_VISIBLE_Q)) {
         if (visible) make_caret(w, place);
-        else DestroyCaret();
+        else if (holds_caret(w)) DestroyCaret();
     }
     // a layered caret is placed and shown with the other layered bases
     uint32_t showing = view::facet_bit(view::FACE_VISIBLE_Q) | view::facet_bit(view::FACE_ENABLED_Q);
